The worker tests do not cover a closure that calls DoAsync() on the worker it is running on, although worker.h allows DoAsync() from any thread. Please cover it: the posted closure must run after the one that posted it, and two closures posted this way must keep their order when the wall clock steps back between the posts. Client code that chains work depends on both.

The ordering test with "async" and "sync" posts both closures from the test thread, so it shows posting order only for a thread that is not the worker's own. The wall clock test likewise ends with a DoSync() issued by the test thread. worker.h lets DoAsync() be called from any thread, and looper.h treats a post from the loop thread as a separate case: it always queues, returns 0, and the message runs in the next pass. That path deserves its own checks, because a regression there could leave the ordinary posts working.

Two mistakes are plausible on that path. The first is running the new closure inline because the caller is already on the right thread. The second is ordering such posts by wall-clock due time. For the first, I let an outer closure post an inner one and only then record "outer", while the inner one records "inner". Correct queueing gives {"outer", "inner"}, whereas an inline call would give {"inner", "outer"}. Today the nearby check compares only {"async", "sync"}, which stays the same in both situations.

For the second mistake, one closure posts "before step", moves the wall clock offset to -60000, and then posts "after step". Scheduling on the monotonic clock gives {"before step", "after step"}. A queue sorted by wall time would see the second closure as due a minute earlier and swap them. Making both posts and the step inside a single closure means that neither posted closure can start in between, because closures run one at a time. No mutex or condition variable is therefore needed to hold the worker.

I wait with WaitFor() on an atomic flag set by the last closure instead of using DoSync() as a barrier. A DoSync() from the test thread could be queued before the outer closure has made its own post, so it would prove nothing about the inner closure. It would also hang if the worker got stuck, while WaitFor() gives up after its default 10000 ms. The flag is stored after the last push_back, so once the test thread sees it set, reading the vector is free of a data race.

Two details matter when a check fails. ASSERT_TRUE leaves the test early, so the vector and the flag are declared before the worker; the worker is then destroyed first, and its thread has stopped before the objects that the closures refer to disappear. In the clock test I keep the result of WaitFor() in a variable and reset the offset to 0 before asserting on it, so that a failure does not leave the shifted clock to later tests. Nothing in the worker itself has to change, since both expectations follow from what worker.h and looper.h already promise.

@@ -117,6 +117,23 @@
   worker.DoAsync([&order] { order.push_back("async"); });
   worker.DoSync([&order] { order.push_back("sync"); });
   EXPECT_EQ(order, (std::vector<std::string>{"async", "sync"}));
+}
+
+TEST(WorkerTest, DoAsyncFromAClosureOnTheSameWorkerRunsAfterThatClosure) {
+  // Declared before the worker, so that its thread ends before they go.
+  std::vector<std::string> order;  // written on the worker thread only
+  std::atomic<bool> innerRan{false};
+  zel::Worker worker;
+  ASSERT_EQ(worker.Start(), 0);
+  worker.DoAsync([&] {
+    worker.DoAsync([&] {
+      order.push_back("inner");
+      innerRan = true;
+    });
+    order.push_back("outer");
+  });
+  ASSERT_TRUE(WaitFor([&] { return innerRan.load(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(WorkerTest, DoSyncFromFourThreadsAtOnceEachReturnsAfterItsOwnClosure) {
@@ -318,4 +335,25 @@
   EXPECT_EQ(worker.Stop(), 0);
 }
 
+TEST(WorkerTest, DoAsyncFromAClosureKeepsTheOrderWhenTheWallClockStepsBack) {
+  // Declared before the worker, so that its thread ends before they go.
+  std::vector<std::string> order;  // written on the worker thread only
+  std::atomic<bool> lastRan{false};
+  zel::Worker worker;
+  ASSERT_EQ(worker.Start(), 0);
+  // Both closures stay queued until the one that posts them has ended.
+  worker.DoAsync([&] {
+    worker.DoAsync([&] { order.push_back("before step"); });
+    zel_test_hook_set_wall_clock_offset_ms(-60000);
+    worker.DoAsync([&] {
+      order.push_back("after step");
+      lastRan = true;
+    });
+  });
+  const bool finished = WaitFor([&] { return lastRan.load(); });
+  zel_test_hook_set_wall_clock_offset_ms(0);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(order, (std::vector<std::string>{"before step", "after step"}));
+}
+
 }  // namespace
